When the provider accepts a service request, the form also saves a changed plate, vehicle type or mileage to the car. If that save is refused, nobody is told: the form closes as usual, the car keeps its old data, and the user believes it was updated.

After a refused save, please tell the user that the request itself was accepted but the changes to the car were not saved, and offer to try again. Trying again must start from the car as it is stored at that moment. The form should still close and the list should still update right away.

In `writeBackVehicle` the form reads the vehicle, lets `updateVehicle` put its changes on it, and calls `modifyVehicleBase` and `modifyVehicleDyna` for the parts that changed. Both hooks return a `bool`, and both results are dropped. `onFinished` then pops the form and calls `onAccepted`, so a refused save looks exactly like a successful one.

This matters because the form's plate row carries a note about what is also saved to the car, so the user has reason to expect the new values there. The form is the only place that knows both the entered values and the refusal. Once it has closed, the user would have to notice the old plate and type the change again on another screen.

Treating a refused save as a failed request would be wrong. With result 0 the provider already has the request, and keeping the form open with `DEZUV_Ret_failed` would invite a second booking. So the form closes and `onAccepted` runs whatever the save answers, and the refusal becomes a separate question. `StaticTools::showAlertWithContent` fits, because it has a cancel and a confirm button and takes a callback for the confirmation.

The second attempt happens after the form is popped, so it cannot rely on the controller being alive. I therefore move the read, update and save steps into a file-local function, `saveToVehicle`, which needs only the field table and the vehicle id. `askToSaveAgain` captures the table's `shared_ptr` in the confirm callback. The alert delivers its answer only while its target lives, so I pass the same table as the target, and the callback's own reference keeps it alive until the question is done with.

I could instead keep the modified `baseInfo` and `dynaInfo` and send those same objects again. That is simpler, but the question may stay open for a while, and a stale copy could then overwrite something that changed in the meantime. Running `saveToVehicle` again reads the vehicle afresh and applies only what the form changes. It also avoids repeating a part that was already taken, because `updateVehicle` sets a flag only on a change.

Take a stored plate of "A123", an entered plate of "B456" and a `modifyVehicleBase` that returns false. Under the present lines `baseChanged` is true, the hook is called once, its false is lost and the form closes without a word. Under the new lines `saveToVehicle` returns `WriteBack::Refused`, the question appears and the form still closes. If the user confirms and the hook now returns true, the vehicle is read again, "B456" is saved, the result is `Done` and no further question follows.

Now take a booking that changes both plate and mileage, where the base hook returns true and the dyna hook returns false. Today the plate is saved and the mileage is silently lost. With the change the question appears, and on confirmation the fresh vehicle already holds the new plate, so `baseChanged` should stay false and only `modifyVehicleDyna` is called. The two calls are separate statements, so a refused base part still does not stop the dyna part from being tried, just as now.

Two quiet cases keep their present behaviour on the first attempt. An unset modify hook is skipped and does not count as a refusal, since nothing has answered false. A vehicle that cannot be read is still left as stored without a question, because without it the form cannot tell whether anything differs. On a repeated attempt the user has explicitly asked for the save, so there an unreadable vehicle brings the question back as well. That is why the function returns three outcomes instead of a `bool`.

The question needs a text, and the known `DEZUV_Ret_failed` would suggest that the request failed. I look up a key of its own, `KSSessionEditController_writeBackRefused`. `getUILocalString` answers the key itself when the string table has no entry, so in that case I use an English sentence saying that the request was accepted and the car was not updated. A translation can be supplied under that key later without touching this code. The question is raised just before the pop. The alert probably sits above the navigation stack, but it is worth checking on screen that it stays visible through the animation.

A test should answer 0 with `modifyVehicleBase` returning false, then check that the form is popped, that `onAccepted` ran once and that the question shows. Confirming should trigger a new `getVehicleById` and a second modify call, while cancelling should trigger neither. Further cases are a refusal of only the dyna part, a second refusal that asks again, and a vehicle that becomes unreadable before the confirmation. A successful save should show no question at all.

@@ -3,9 +3,13 @@
  * bar and the field table that makeFormTable picks by kind, then has the table prefill itself.
  * goCommit sends through that table with this object as delegate, and the wait view stays up until
  * onFinished brings the result. There a 0 writes the vehicle back, pops the form and calls
- * onAccepted, in that order.
+ * onAccepted, in that order. A vehicle whose save is refused does not hold the form open: the user is
+ * asked whether to save it again, and the field table outlives the form for that.
  */
 #include "ui/account/KSSessionEditController.h"
+
+#include <memory>
+#include <string>
 
 #include "client/facade/DEZUVVehicleBaseInfo.h"
 #include "client/facade/DEZUVVehicleDynaInfo.h"
@@ -22,6 +26,42 @@
         case KSSessionKind::Succor: return "KSSuccorReportEditController_title";
     }
     return "";
+}
+
+enum class WriteBack { Done, Unreadable, Refused };
+
+// Reads the vehicle as stored now, puts the form's changes on it and saves the parts that changed.
+WriteBack saveToVehicle(const KSSessionEditTableController& form, const _DEZUVUuid_t& uuid) {
+    DEZUVVehicleInfo vehicle;
+    auto& s = KSServiceServices::shared();
+    // A vehicle that cannot be read is left as stored: its empty values
+    // must not replace the real ones.
+    if (!s.getVehicleById || !s.getVehicleById(&vehicle, uuid) || !vehicle.baseInfo || !vehicle.dynaInfo)
+        return WriteBack::Unreadable;
+    // Both start false because the shared updateVehicle sets a flag on a change and leaves it
+    // alone otherwise.
+    bool baseChanged = false;
+    bool dynaChanged = false;
+    form.updateVehicle(vehicle, &baseChanged, &dynaChanged);
+    // A refused part does not keep the other from being saved; an unset hook refuses nothing.
+    bool refused = false;
+    if (baseChanged && s.modifyVehicleBase && !s.modifyVehicleBase(vehicle.uuid, vehicle.baseInfo.get()))
+        refused = true;
+    if (dynaChanged && s.modifyVehicleDyna && !s.modifyVehicleDyna(vehicle.uuid, vehicle.dynaInfo.get()))
+        refused = true;
+    return refused ? WriteBack::Refused : WriteBack::Done;
+}
+
+// Asks whether to save again. The callback holds the field table, as the form closes meanwhile.
+void askToSaveAgain(const std::shared_ptr<KSSessionEditTableController>& form, const _DEZUVUuid_t& uuid) {
+    const std::string key = "KSSessionEditController_writeBackRefused";
+    std::string text = StaticTools::getUILocalString(key);
+    // A string table without the key answers the key itself.
+    if (text == key) text = "The request was accepted, but the changes to the car were not saved. Try again?";
+    StaticTools::showAlertWithContent(text, form, [form, uuid] {
+        // Here the user asked for the save, so an unreadable vehicle is not passed over either.
+        if (saveToVehicle(*form, uuid) != WriteBack::Done) askToSaveAgain(form, uuid);
+    });
 }
 }  // namespace
 
@@ -73,18 +113,7 @@
 void KSSessionEditController::writeBackVehicle() {
     auto form = contentController();
     if (!form) return;
-    DEZUVVehicleInfo vehicle;
-    auto& s = KSServiceServices::shared();
-    // A vehicle that cannot be read is left as stored: its empty values
-    // must not replace the real ones.
-    if (!s.getVehicleById || !s.getVehicleById(&vehicle, vehicleUuid) || !vehicle.baseInfo || !vehicle.dynaInfo) return;
-    // Both start false because the shared updateVehicle sets a flag on a change and leaves it
-    // alone otherwise.
-    bool baseChanged = false;
-    bool dynaChanged = false;
-    form->updateVehicle(vehicle, &baseChanged, &dynaChanged);
-    if (baseChanged && s.modifyVehicleBase) s.modifyVehicleBase(vehicle.uuid, vehicle.baseInfo.get());
-    if (dynaChanged && s.modifyVehicleDyna) s.modifyVehicleDyna(vehicle.uuid, vehicle.dynaInfo.get());
+    if (saveToVehicle(*form, vehicleUuid) == WriteBack::Refused) askToSaveAgain(form, vehicleUuid);
 }
 
 void KSSessionEditController::onFinished(int result) {
@@ -93,6 +122,7 @@
     auto keep = shared_from_this();
     hideWait();
     if (result == 0) {
+        // The provider has the request even if the vehicle was not saved: the form closes either way.
         writeBackVehicle();
         // Popping may let the form go: the call is taken out first.
         const std::function<void()> accepted = onAccepted;
